The tests for `export cut` say too little about what is in the files. For a cut file they check that it exists, how it begins and, for SVG, which layers it has. A DXF with parts missing, mirrored or shifted, or with its marks in the wrong corner, passes, although a cutter follows exactly those lines. Please hold the cut files to the standard of the other exports: compare them with what the writers give for the same model, on every printed sheet, and check a DXF's outlines and registration marks by position. Refused options should be shown to leave no new file.

The loop over cut options in `CutFilesPerSheetAndMarksOnThePrint` ends, for a successful run, with two checks: `fs::exists` on the expected file, and a test that the bytes begin with `<?xml` or with `  0\nSECTION`. The SVG is then handed to Inkscape, but nothing else happens to the DXF. Everything a cutter acts on, which is the outlines, the folds and the marks, can be wrong there without a test noticing.

The vector exports are treated more strictly. `WritesWhatTheWritersGiveToAFileOrStandardOutput` opens the same model in the test process, asks `DevelopmentExportBytes` for the result and compares it with the tool's file byte for byte. That is the standard I want for the cut files, and `ExportCutFiles` is the matching entry point, since it takes a document, settings, a path and `CutFileOptions`.

To use it I need the in-process model again. Its setup already stands in two tests: `Settings`, `RecordingPrompt`, `EngineCompletion` and `DocumentController`, followed by `OpenModelFile`. Three more copies would be hard to keep in step, so I move it into one small struct, `InProcessModel`. Its members are declared in the order the controller needs them, because the controller keeps references to the settings, the prompt and the completion. The outcome of the opening is kept, so a test can assert on it and print its reason.

The edge label test gains one step from this, because its own setup does not call `UpdateSheetGrid`. That call recomputes the extents and the grid. The first test's comment describes it as part of opening a model the way tsmtool does, so the labels are then compared with a model prepared as the tool prepares it. The positions that the test adds up, the part's place plus the corner, should be unaffected.

The byte comparison runs over house, cube and an unfolded cactus, in SVG and in DXF. I pass `--marks none` explicitly, so the case does not lean on a default. The cactus is there because the print layer test already reads its sheets 1 and 2, so a fault that appears only from the second sheet on has somewhere to show itself. The new test also asserts that the cactus prints at least two pages, so that this coverage cannot silently disappear.

Comparing two sets of files is only worth something if the set itself is right. The header of the cut file functions promises one file per printed sheet, with blank sheets left out as the print leaves them out. I therefore print the model to PDF as well and count its pages from the form feeds that `pdftotext` writes, a program this file already uses. The expected names come from `CutFilePath` for pages 1 up to that count, and the folder must hold exactly those cut files.

Byte equality alone has a blind spot: if the writer itself mirrors the sheet, the tool and the in-process call agree on the same wrong file. So I also want a check that reads the DXF independently. The format is simple enough for this. Lines come in pairs, a group code and a value. Code 0 starts an entity, 8 names its layer, 70 holds the flags, and the codes from 10 and from 20 hold the coordinates. A short reader in the test is enough, and it shares no code with the writer.

For the outlines I map every `CUT` vertex back to development millimetres: flip y against `PaperHeight()`, then subtract `SheetShift`. With all sheets in one coordinate system, I need not know which part is cut from which sheet. The middle of each face must lie inside some outline, and the overall box of the outlines must hold all face corners while staying within the corners plus the flap outlines. Every `CUT` entity must also be an `LWPOLYLINE` with the closed bit set, as the header states.

I considered comparing with the fields of each `PartCutOutline` directly. That would again measure the writer against the data it was given, and a wrong outline would pass. Faces and `FlapOutline` are a more independent reference, and the edge label test already uses them in the same way. A face of less than 0.1 square millimetres is left out of the middle test, because its middle may lie so close to the outline that the file's rounding decides the answer. Its corners still count towards the box.

The marks get their own test with the Silhouette kind. The printed page already fixes them: ink at 10 mm from the top left, and L marks near the top right and the bottom left. On a sheet 297 mm high, a mark corner at (200, 10) measured downwards becomes (200, 287) in a DXF whose y runs up. The test expects vertices within 1 mm of (10, 287), (200, 287) and (10, 10), and none near (200, 10).

Take a DXF in which y was never flipped. Today it begins with `  0\nSECTION`, so the prefix check accepts it. Under the new test the top right mark stands at (200, 10), so the expectation at (200, 287) fails and so does the one that the bottom right corner is empty. In addition, each point of the marks from `BuildCutSheets` must have a vertex within 0.01 mm of its flipped position, which catches smaller displacements.

With silhouette marks the tool may first move parts out of the keep-out zones. I therefore do not compare whole files or outlines in that case, only the marks, whose places do not depend on the parts. I also keep the fold check modest: a sheet has something on `MOUNTAIN` or `VALLEY` exactly when its `folds` are not empty. How many entities a fold becomes is the writer's own affair, and I do not want to pin it by accident.

Two existing tests gain small checks. A refused cut command is checked today for status 2 and its message, and I add that the names in the folder are the same before and after. The `svg --marks none` refusal must likewise leave no `x.svg`. In the print layer test every case writes to the same `cut.svg` base name, so a second sheet from the cactus is still there when the bunny's export starts. I clear the cut files before each export and compare their number with the printed pages.

What remains to be trusted is that the tool hands `ExportCutFiles` the same settings as `InProcessModel` builds. That is probably so, because the SVG, EPS, DXF and EMF comparisons already rest on the same preparation. Byte mismatches are reported by file name rather than by printing both contents, since a sheet's SVG can be long.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace tsm;
@@ -31,17 +33,53 @@
 
 using test::FileBytes;
 
-class ExportCommandTest : public test::ToolTestFolder {};
-
-TEST_F(ExportCommandTest, WritesWhatTheWritersGiveToAFileOrStandardOutput) {
-    // The model opened as tsmtool opens it: default settings, the open pipeline, the sheet grid.
+class ExportCommandTest : public test::ToolTestFolder {
+protected:
+    // The names of the cut files in the test's folder ("cut_001.svg" and so on), sorted.
+    std::vector<std::string> CutFiles() const {
+        std::vector<std::string> files = Names();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::string& name) { return name.rfind("cut_", 0) != 0; }),
+                    files.end());
+        return files;
+    }
+    void RemoveCutFiles() {
+        for (const std::string& name : CutFiles()) fs::remove(Out(name));
+    }
+    // How many pages a PDF has: pdftotext ends each with a form feed.
+    static size_t PagesIn(const std::string& pdf) {
+        const std::string text = test::RunShell("pdftotext " + test::ShellQuote(pdf) + " -").out;
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+    }
+    // The model file made by unfolding a shared mesh at --size 150.
+    std::string Unfolded(const std::string& mesh) {
+        const std::string model = Out(mesh + ".tsm");
+        EXPECT_EQ(Run({"import", "--unfold", "--size", "150", Mesh(mesh.c_str()), model}).status, 0);
+        return model;
+    }
+};
+
+// A model opened in this process as tsmtool opens it: default settings, the open pipeline, the sheet grid.
+struct InProcessModel {
     Settings defaults;
     RecordingPrompt prompt;
     EngineCompletion completion;
     DocumentController documents{defaults, prompt, completion};
-    ASSERT_TRUE(documents.OpenModelFile(Sample("house.tsm")));
-    const Settings shown = DocumentSettings(defaults, documents.Current());
-    UpdateSheetGrid(*documents.Current(), Paper::FromSettings(shown), true);
+    Settings shown; // with the document's display block
+    const Outcome opened;
+
+    explicit InProcessModel(const std::string& path) : opened(documents.OpenModelFile(path)) {
+        if (!opened.ok()) return;
+        shown = DocumentSettings(defaults, documents.Current());
+        UpdateSheetGrid(*documents.Current(), Paper::FromSettings(shown), true);
+    }
+    // Only when opened.
+    Document& Current() const { return *documents.Current(); }
+};
+
+TEST_F(ExportCommandTest, WritesWhatTheWritersGiveToAFileOrStandardOutput) {
+    InProcessModel model(Sample("house.tsm"));
+    ASSERT_TRUE(model.opened.ok()) << model.opened.reason();
     const ExportOptions bare{{true, true}, {false, false}};
     const struct {
         std::vector<std::string> args;
@@ -58,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Result<std::string> made =
-            DevelopmentExportBytes(c.format, *documents.Current(), shown, c.options, prompt);
+            DevelopmentExportBytes(c.format, model.Current(), model.shown, c.options, model.prompt);
         ASSERT_TRUE(made.ok());
         const std::string& bytes = *made;
         std::vector<std::string> args = c.args;
@@ -126,17 +164,20 @@
         std::vector<std::string> args = {"export", "cut"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {Sample("cube.tsm"), Out("cut.svg")});
+        const std::vector<std::string> before = Names();
         const test::ToolRun r = Run(args);
         SCOPED_TRACE(r.line);
         EXPECT_EQ(r.status, c.file.empty() ? 2 : 0) << r.err;
         if (c.file.empty()) {
             EXPECT_EQ(r.err.rfind(c.status, 0), 0u) << r.err;
+            EXPECT_EQ(Names(), before) << "a refused command leaves no new file";
             continue;
         }
         EXPECT_TRUE(fs::exists(Out(c.file)));
         EXPECT_EQ(FileBytes(Out(c.file)).rfind(c.file.back() == 'g' ? "<?xml" : "  0\nSECTION", 0), 0u);
     }
     EXPECT_EQ(Run({"export", "svg", "--marks", "none", Sample("cube.tsm"), Out("x.svg")}).status, 2);
+    EXPECT_FALSE(fs::exists(Out("x.svg")));
     // Inkscape reads the sheet and, saving it again, keeps its five layers as layers.
     ASSERT_EQ(test::RunShell("inkscape " + test::ShellQuote(Out("cut_001.svg")) + " --export-type=svg -o " +
                              test::ShellQuote(Out("resaved.svg")))
@@ -344,12 +385,9 @@
         const std::vector<SvgLabel> parts = LabelsIn(svg.substr(numbers));
         texts.insert(texts.end(), parts.begin(), parts.end());
 
-        Settings defaults;
-        RecordingPrompt prompt;
-        EngineCompletion completion;
-        DocumentController documents{defaults, prompt, completion};
-        ASSERT_TRUE(documents.OpenModelFile(Out("m.tsm")));
-        const Development& dev = *documents.Current()->development;
+        InProcessModel model(Out("m.tsm"));
+        ASSERT_TRUE(model.opened.ok()) << model.opened.reason();
+        const Development& dev = *model.Current().development;
         std::set<std::string> partNumbers, expectedNumbers;
         for (const SvgLabel& p : parts) partNumbers.insert(p.text);
         for (size_t n = 1; n <= dev.parts.size(); ++n) expectedNumbers.insert(std::to_string(n));
@@ -421,6 +459,191 @@
     }
 }
 
+namespace {
+
+// One record of a DXF file that starts with group code 0, with the points it names.
+struct DxfShape {
+    std::string type, layer;
+    int flags = 0; // bit 1 closes a polyline
+    std::vector<Point2> points;
+};
+
+// A DXF file is pairs of lines, a group code and its value: 0 starts a record, 8 names its layer, 70 holds
+// its flags, 10 ... 13 and 20 ... 23 are the x and y of its points.
+std::vector<DxfShape> ShapesInDxf(const std::string& bytes) {
+    std::vector<DxfShape> shapes;
+    std::istringstream lines(bytes);
+    std::string code, value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        const int group = std::stoi(code);
+        if (group == 0) {
+            shapes.push_back({value, "", 0, {}});
+            continue;
+        }
+        if (shapes.empty()) continue;
+        DxfShape& shape = shapes.back();
+        if (group == 8) shape.layer = value;
+        if (group == 70) shape.flags = std::stoi(value);
+        if (group >= 10 && group <= 13) shape.points.push_back({std::stod(value), 0});
+        if (group >= 20 && group <= 23 && !shape.points.empty()) shape.points.back().y = std::stod(value);
+    }
+    return shapes;
+}
+
+// The upright box around the points added to it.
+struct PointBox {
+    Point2 least{1e9, 1e9}, most{-1e9, -1e9};
+
+    void Add(const Point2& p) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    bool Holds(const PointBox& inner, double slack) const {
+        return inner.least.x >= least.x - slack && inner.least.y >= least.y - slack &&
+               inner.most.x <= most.x + slack && inner.most.y <= most.y + slack;
+    }
+};
+
+} // namespace
+
+// Cut files of models on one sheet and on several against the writers' own for the same model: one file per
+// printed page, equal byte for byte, and no further one.
+TEST_F(ExportCommandTest, CutFilesAreTheWritersOwnForEverySheet) {
+    fs::create_directory(Out("own"));
+    const std::string several = Unfolded("cactus.off");
+    for (const std::string& path : {Sample("house.tsm"), Sample("cube.tsm"), several}) {
+        SCOPED_TRACE(path);
+        InProcessModel model(path);
+        ASSERT_TRUE(model.opened.ok()) << model.opened.reason();
+        ASSERT_EQ(Run({"print", path, "--pdf", Out("page.pdf")}).status, 0);
+        const size_t pages = PagesIn(Out("page.pdf"));
+        ASSERT_GE(pages, path == several ? 2u : 1u);
+        for (const CutFileFormat format : {CutFileFormat::Svg, CutFileFormat::Dxf}) {
+            const std::string word = format == CutFileFormat::Svg ? "svg" : "dxf";
+            SCOPED_TRACE(word);
+            RemoveCutFiles();
+            const test::ToolRun r =
+                Run({"export", "cut", "--format", word, "--marks", "none", path, Out("cut.svg")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Outcome own = ExportCutFiles(model.Current(), model.shown, Out("own/cut.svg"),
+                                               {format, MarksKind::None}, model.prompt);
+            ASSERT_TRUE(own.ok()) << own.reason();
+            std::vector<std::string> expected;
+            for (size_t page = 1; page <= pages; ++page)
+                expected.push_back(
+                    fs::path(CutFilePath(Out("cut.svg"), static_cast<int>(page), format)).filename().string());
+            EXPECT_EQ(CutFiles(), expected);
+            for (const std::string& name : expected)
+                EXPECT_TRUE(FileBytes(Out(name)) == FileBytes(Out("own/" + name))) << name;
+        }
+    }
+}
+
+// The DXF read back by its group codes: millimetres, closed outlines on CUT that, put back on the
+// development, hold every face and reach no further than the faces and their flaps.
+TEST_F(ExportCommandTest, CutDxfOutlinesThePartsWhereTheDevelopmentHasThem) {
+    const std::regex millimetres("\\$INSUNITS\n *70\n *4\n");
+    for (const std::string& path : {Sample("cube.tsm"), Unfolded("cactus.off")}) {
+        SCOPED_TRACE(path);
+        InProcessModel model(path);
+        ASSERT_TRUE(model.opened.ok()) << model.opened.reason();
+        RemoveCutFiles();
+        ASSERT_EQ(
+            Run({"export", "cut", "--format", "dxf", "--marks", "none", path, Out("cut.svg")}).status, 0);
+        const Paper paper = Paper::FromSettings(model.shown);
+        const std::vector<CutSheet> sheets =
+            BuildCutSheets(model.Current(), model.shown, paper, MarksKind::None);
+        ASSERT_EQ(CutFiles().size(), sheets.size());
+
+        std::vector<std::vector<Point2>> outlines; // of all sheets, in development millimetres
+        PointBox drawn;
+        size_t cuts = 0;
+        for (const CutSheet& sheet : sheets) {
+            SCOPED_TRACE(sheet.pageNumber);
+            const std::string dxf =
+                FileBytes(CutFilePath(Out("cut.svg"), sheet.pageNumber, CutFileFormat::Dxf));
+            EXPECT_TRUE(std::regex_search(dxf, millimetres));
+            const Point2 shift = SheetShift(paper, sheet.sheet);
+            const size_t earlier = outlines.size();
+            bool scored = false;
+            for (const DxfShape& shape : ShapesInDxf(dxf)) {
+                EXPECT_NE(shape.layer, "REGISTRATION") << "no marks were asked for";
+                if (shape.layer == "MOUNTAIN" || shape.layer == "VALLEY") scored = true;
+                if (shape.layer != "CUT") continue;
+                EXPECT_EQ(shape.type, "LWPOLYLINE");
+                EXPECT_EQ(shape.flags & 1, 1) << "an outline is closed";
+                outlines.emplace_back();
+                for (const Point2& p : shape.points) {
+                    // The file's y runs up from the paper's bottom edge.
+                    outlines.back().push_back(Point2{p.x, paper.PaperHeight() - p.y} - shift);
+                    drawn.Add(outlines.back().back());
+                }
+            }
+            // A part has one outline, and one more for each hole.
+            EXPECT_GE(outlines.size() - earlier, sheet.cuts.size());
+            EXPECT_EQ(scored, !sheet.folds.empty());
+            cuts += sheet.cuts.size();
+        }
+        const Development& dev = *model.Current().development;
+        EXPECT_EQ(cuts, dev.parts.size());
+
+        PointBox faces, facesAndFlaps;
+        int outside = 0;
+        for (const auto& part : dev.parts) {
+            const Point2 offset{part->x, part->y};
+            for (const Face* face : part->faces) {
+                std::vector<Point2> corners;
+                Point2 middle;
+                for (const auto& h : face->halfEdges) {
+                    corners.push_back(offset + h->Pos2D());
+                    middle = middle + corners.back() * (1.0 / face->CornerCount());
+                    faces.Add(corners.back());
+                    facesAndFlaps.Add(corners.back());
+                    if (h->hasFlap)
+                        for (const Point2& q : FlapOutline(*h)) facesAndFlaps.Add(offset + q);
+                }
+                // A sliver's middle is so near the outline that the file's rounding decides.
+                if (std::abs(SignedArea(corners)) < 0.1) continue;
+                outside += std::none_of(outlines.begin(), outlines.end(),
+                                        [&](const auto& outline) { return InPolygon(middle, outline); });
+            }
+        }
+        EXPECT_EQ(outside, 0) << "faces that no outline holds";
+        EXPECT_TRUE(drawn.Holds(faces, 0.01));
+        EXPECT_TRUE(facesAndFlaps.Holds(drawn, 0.01));
+    }
+}
+
+// The DXF's registration marks: where the print has them on the 210 x 297 mm sheet, y running up.
+TEST_F(ExportCommandTest, CutDxfPutsTheMarksWhereThePrintHasThem) {
+    ASSERT_EQ(Run({"export", "cut", "--format", "dxf", "--marks", "silhouette", Sample("cube.tsm"),
+                   Out("cut.svg")})
+                  .status,
+              0);
+    std::vector<Point2> drawn;
+    for (const DxfShape& shape : ShapesInDxf(FileBytes(Out("cut_001.dxf"))))
+        if (shape.layer == "REGISTRATION") drawn.insert(drawn.end(), shape.points.begin(), shape.points.end());
+    const auto drawnWithin = [&](const Point2& place, double reach) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const Point2& p) { return Length(p - place) <= reach; });
+    };
+    EXPECT_TRUE(drawnWithin({10, 287}, 1)) << "the square at the top left";
+    EXPECT_TRUE(drawnWithin({200, 287}, 1)) << "the L at the top right";
+    EXPECT_TRUE(drawnWithin({10, 10}, 1)) << "the L at the bottom left";
+    EXPECT_FALSE(drawnWithin({200, 10}, 1)) << "nothing at the bottom right";
+
+    InProcessModel model(Sample("cube.tsm"));
+    ASSERT_TRUE(model.opened.ok()) << model.opened.reason();
+    const Paper paper = Paper::FromSettings(model.shown);
+    const std::vector<CutSheet> sheets =
+        BuildCutSheets(model.Current(), model.shown, paper, MarksKind::Silhouette);
+    ASSERT_FALSE(sheets.empty());
+    ASSERT_FALSE(sheets.front().marks.empty());
+    for (const auto& mark : sheets.front().marks)
+        for (const Point2& p : mark)
+            EXPECT_TRUE(drawnWithin({p.x, paper.PaperHeight() - p.y}, 0.01)) << p.x << ", " << p.y;
+}
+
 // The Print layer of each cut file against the printed PDF page of its sheet, each drawn at 150 dpi by a
 // reader none of us wrote: at most 1 % of the pixels may differ by more than 64 in a channel. The samples
 // and shared meshes unfolded at --size 150 (the sheets with the most lines, flaps and pictures).
@@ -440,8 +663,10 @@
         if (!c.mesh.empty()) {
             ASSERT_EQ(Run({"import", "--unfold", "--size", "150", Mesh(c.mesh.c_str()), model}).status, 0);
         }
+        RemoveCutFiles(); // the case before may have left more sheets than this one writes
         ASSERT_EQ(Run({"export", "cut", model, Out("cut.svg")}).status, 0);
         ASSERT_EQ(Run({"print", model, "--pdf", Out("page.pdf")}).status, 0);
+        EXPECT_EQ(CutFiles().size(), PagesIn(Out("page.pdf")));
         for (int sheet : c.sheets) {
             const std::string n = std::to_string(sheet);
             ASSERT_EQ(test::RunShell("pdftoppm -r 150 -png -singlefile -f " + n + " -l " + n + ' ' +
